The frame search tests build their streams with the same ten bytes in front of the first frame. Ten bytes is less than one frame, so two ordinary layouts go untested: a stream that begins with its first frame at byte 0, and one behind a tag longer than a frame, where a position can lie well before the first syncword.

Please cover both layouts for the results on memory, the number and size of the reads, and the comparison between a real file and memory. Also cover a read that stops inside such a tag. The existing checks must stay as they are.

The helpers at the top of the tests fix one layout. Junk() returns kJunk bytes of 0xFF, IntactStream() puts them in front of twenty frames of 128 bytes, and Start(k) adds the same kJunk to k * kFs. With kJunk at 10, the first frame always starts at byte 10, and the comparison between file and memory uses the same ten bytes in front of its 1536-byte frames. The number of bytes before the first syncword is an input of the search, yet these streams never vary it.

Two other values matter. The first is 0: a plain AC3 stream starts with a syncword, so the grid is simply the multiples of the frame size. The second is a number larger than a frame, as when a tag precedes the audio. With ten bytes of junk, any position before the first syncword is also below one frame, and the table describes that situation as needing no read. Behind a long tag, a position can be several frames into the source and still have no frame at or before it.

The expected answers follow from the contract of FindFrameStart in its header: the position moves back to the nearest frame start at or before it, or to 0 when there is none. A frame start is a grid position that holds the syncword, and the grid begins at the first syncword. A position inside a tag of 0xFF bytes therefore has to give 0 with the status Found. It must not give the first syncword, which lies after the position.

I could write separate builders for the two layouts, but then the arithmetic of Start would exist in several versions. Giving Start, Junk and IntactStream a parameter that defaults to kJunk is simpler. Calls that pass nothing keep their present meaning: Start(5) is still 10 + 5 * 128 = 650, and IntactStream() still has its ten leading bytes. The expected values of the existing cases therefore do not move.

For the tag I choose one constant, kTag, of 5000 bytes. It is longer than the 128-byte frames of the memory tests and also longer than three of the 1536-byte frames in the file comparison, since three of those take 4608 bytes. One value thus serves both frame sizes. 5000 is not a multiple of either size, so a search that counted its grid from byte 0 instead of from the first syncword would look in the wrong places.

The table already carries the first syncword's offset in each row, so the new layouts fit as further rows and go through the loop that is already there. Take the last byte of the second frame. Under the present helpers that is Start(2) - 1, which is 265, and the frame start before it is 138. In a stream without junk it is Start(2, 0) - 1, which is 255, and the answer is 128. Behind the tag, position 2500 must give 0, while position 5000 must give 5000 because the first frame starts exactly there.

Damage needs some care in these rows. In a stream without junk, a damaged second frame leads back to byte 0, which is both the first frame and the fallback, so that row cannot tell the two apart. It is still worth having as a boundary, and the row with frame 5 damaged expects frame 4 at 512, which is no fallback. Behind the tag, a damaged first frame makes the search cross the whole tag, and the answer must be 0 and not 5000.

The read counts deserve the same treatment, because a correct result could hide extra reads. In an intact stream I expect one read of kFs + 2 bytes, which is 130, whatever stands in front. With frames 17 and 16 damaged I expect three reads and the start of frame 15. The header describes windows that step back one frame at a time from the position, so the same place within a frame should cost the same number of reads in either layout. I do not pin the number of reads for a position inside the tag: the contract fixes only the result there, and a search that answered without reading would be just as right.

A truncated read is interesting when it happens before the first frame. With the tag in front, I set readLimit to kTag - 100, which is 4900, and search from 5005. The window that the header describes starts at 5005 - 128 = 4877, so only 23 of its 130 bytes arrive. The fault must be reported as ShortRead with position 0, and must not pass for a stretch without frames. The position lies behind the first syncword, so the search has to read in order to answer, and the expectation does not depend on where exactly the window begins.

The file comparison currently has its layout written into the test body. Looping inside it would indent the whole body once more for no gain. I prefer to turn the body into a function that takes the number of leading bytes, and to let the test call it with 0, kJunk and kTag. The test keeps its name, and the ten-byte run stays among the three. The ASSERT macros remain usable because the function returns void, and a SCOPED_TRACE says which layout a failure belongs to.

The positions in that comparison come from long strides, so they could easily miss the start of the file. I therefore begin the list with three chosen ones: the middle of the leading bytes, the start of the first frame and the last byte of that frame. Behind the tag these are 2500, 5000 and 6535. The first is more than one 1536-byte frame into the file, so it is past the range where no search is needed. Without leading bytes the first two are both 0, which does no harm.

Nothing in the search itself has to change, because the contract already promises these results. What the tests should pin down is that the leading bytes shift the grid and have no other effect: the same frame is found with the same reads, and 0 is the answer when no frame start lies at or before the position. The streams stay small on memory. The file comparison writes a file of about 4.6 MB three times instead of once, which I accept for the coverage of a real file.

@@ -15,12 +15,13 @@
 
 constexpr int kFs = 128;       // test::k48kHz32
 constexpr int kJunk = 10;      // bytes before the first syncword
+constexpr int kTag = 5000;     // the same for a stream behind a tag: longer than any frame here
 constexpr int kFrames = 20;
-// Frame k starts at kJunk + k * kFs.
-constexpr std::int64_t Start(int k) { return kJunk + std::int64_t{k} * kFs; }
-
-Bytes Junk() { return Bytes(kJunk, 0xFF); }
-Bytes IntactStream() { return test::Stream(Junk(), test::k48kHz32, kFs, kFrames); }
+// Frame k of a stream behind `junk` bytes starts at junk + k * kFs.
+constexpr std::int64_t Start(int k, int junk = kJunk) { return junk + std::int64_t{k} * kFs; }
+
+Bytes Junk(int size = kJunk) { return Bytes(static_cast<std::size_t>(size), 0xFF); }
+Bytes IntactStream(int junk = kJunk) { return test::Stream(Junk(junk), test::k48kHz32, kFs, kFrames); }
 
 // The stream with frame k's syncword broken (0B 76).
 Bytes Damage(Bytes bytes, std::int64_t at) {
@@ -67,6 +68,24 @@
          Start(12), 0},
         {"the grid of a false syncword in the junk holds no frame", intact, 3, Start(12), 0},
         {"a first damaged frame leads back to byte 0", Damage(intact, Start(0)), kJunk, Start(1) - 1, 0},
+        // The first frame at byte 0.
+        {"no junk: position 0", IntactStream(0), 0, 0, 0},
+        {"no junk: last byte of the first frame", IntactStream(0), 0, Start(1, 0) - 1, 0},
+        {"no junk: the second frame at the position", IntactStream(0), 0, Start(1, 0), Start(1, 0)},
+        {"no junk: last byte of the second frame", IntactStream(0), 0, Start(2, 0) - 1, Start(1, 0)},
+        {"no junk: the end of the file", IntactStream(0), 0, Start(kFrames, 0), Start(kFrames - 1, 0)},
+        {"no junk: a damaged frame is passed over", Damage(IntactStream(0), Start(5, 0)), 0,
+         Start(5, 0) + 50, Start(4, 0)},
+        {"no junk: a damaged second frame leads back to the first", Damage(IntactStream(0), Start(1, 0)), 0,
+         Start(2, 0) - 1, 0},
+        // More than a frame before the first syncword.
+        {"tag: a position inside it", IntactStream(kTag), kTag, kTag / 2, 0},
+        {"tag: its last byte", IntactStream(kTag), kTag, kTag - 1, 0},
+        {"tag: the first frame at the position", IntactStream(kTag), kTag, kTag, kTag},
+        {"tag: last byte of the first frame", IntactStream(kTag), kTag, Start(1, kTag) - 1, kTag},
+        {"tag: the end of the file", IntactStream(kTag), kTag, Start(kFrames, kTag), Start(kFrames - 1, kTag)},
+        {"tag: a first damaged frame leads back to byte 0", Damage(IntactStream(kTag), kTag), kTag,
+         Start(1, kTag) - 1, 0},
     };
     for (const auto& c : cases) {
         test::MemoryReader reader(c.bytes);
@@ -95,6 +114,22 @@
     position = kFs - 1;
     ASSERT_EQ(ac3::FindFrameStart(none, {kJunk, kFs, none.Size()}, &position), SearchStatus::Found);
     EXPECT_EQ(none.reads, 0);
+
+    // What stands before the first frame changes neither count nor size.
+    for (int junk : {0, kTag}) {
+        test::MemoryReader whole(IntactStream(junk));
+        position = Start(17, junk) + 77;
+        ASSERT_EQ(ac3::FindFrameStart(whole, {junk, kFs, whole.Size()}, &position), SearchStatus::Found);
+        EXPECT_EQ(position, Start(17, junk)) << junk;
+        EXPECT_EQ(whole.reads, 1) << junk;
+        EXPECT_EQ(whole.largestRead, static_cast<std::uint32_t>(kFs + 2)) << junk;
+
+        test::MemoryReader damaged(Damage(Damage(IntactStream(junk), Start(17, junk)), Start(16, junk)));
+        position = Start(17, junk) + 77;
+        ASSERT_EQ(ac3::FindFrameStart(damaged, {junk, kFs, damaged.Size()}, &position), SearchStatus::Found);
+        EXPECT_EQ(position, Start(15, junk)) << junk;
+        EXPECT_EQ(damaged.reads, 3) << junk;
+    }
 }
 
 TEST(Ac3FrameSearch, Failures) {
@@ -112,6 +147,13 @@
                   SearchStatus::ShortRead);
         EXPECT_EQ(position, 0);
     }
+    {  // a read that stops inside the tag before the first frame
+        test::MemoryReader reader(IntactStream(kTag));
+        reader.readLimit = kTag - 100;
+        std::int64_t position = Start(0, kTag) + 5;
+        EXPECT_EQ(ac3::FindFrameStart(reader, {kTag, kFs, reader.Size()}, &position), SearchStatus::ShortRead);
+        EXPECT_EQ(position, 0);
+    }
     {  // a failed seek leaves the position alone
         test::MemoryReader reader(IntactStream());
         reader.failSeeks = true;
@@ -130,11 +172,12 @@
 
 // The same search through the file API gives the same answers as on memory,
 // for positions visited in the order a job visits them and back again, over
-// a file of several read-ahead windows with long damaged stretches.
-TEST(Ac3FrameSearch, OnAFileAsOnMemory) {
+// a file of several read-ahead windows with long damaged stretches. The
+// first frame stands behind `junk` bytes.
+void ExpectOnAFileAsOnMemory(int junk) {
     constexpr int fs = 1536;
-    Bytes bytes = test::Stream(Junk(), test::k48kHz384, fs, 3000);  // about 4.6 MB
-    auto start = [](int k) { return kJunk + std::int64_t{k} * fs; };
+    Bytes bytes = test::Stream(Junk(junk), test::k48kHz384, fs, 3000);  // about 4.6 MB
+    auto start = [junk](int k) { return junk + std::int64_t{k} * fs; };
     for (int k = 0; k < 3000; ++k)
         if (k % 7 == 3 || (k >= 300 && k < 1500)) bytes[static_cast<std::size_t>(start(k)) + 1] = 0x76;
     test::TempFolder temp;
@@ -145,8 +188,9 @@
     ASSERT_NE(file, nullptr);
     ac3::SourceFileReader onFile(file);
     test::MemoryReader onMemory(bytes);
-    const ac3::FrameGrid grid{kJunk, fs, onMemory.Size()};
-    std::vector<std::int64_t> positions;
+    const ac3::FrameGrid grid{junk, fs, onMemory.Size()};
+    // First inside the junk, at the first frame and on its last byte.
+    std::vector<std::int64_t> positions{junk / 2, start(0), start(1) - 1};
     for (std::int64_t p = 0; p <= onMemory.Size() + 2 * fs; p += 37'003) positions.push_back(p);
     for (std::int64_t p = onMemory.Size() + 2 * fs; p >= 0; p -= 41'017) positions.push_back(p);
     for (std::int64_t p : positions) {
@@ -156,6 +200,13 @@
         EXPECT_EQ(fromFile, fromMemory) << p;
     }
     platform::CloseHandle(file);
+}
+
+TEST(Ac3FrameSearch, OnAFileAsOnMemory) {
+    for (int junk : {0, kJunk, kTag}) {
+        SCOPED_TRACE("bytes before the first frame: " + std::to_string(junk));
+        ExpectOnAFileAsOnMemory(junk);
+    }
 }
 
 // Frames on both sides of the 4 GiB mark of a sparse file: positions and
